The monitor in this relay test is harder to follow than it should be. Its packet handler interleaves two separate checks: whether another thread can read the stream during the hand-over, and whether the packet's bytes are the ones relayed. The payload rule, 40 bytes of the serial's value, is also written out separately where packets are made and where they are checked, so the two can drift apart. Please make the handler easy to read and state the payload rule once. What the test sends, waits for and records must stay as it is.

The handler `HandleMediaPacket` does two unrelated jobs in one body. First, if a stream is set and nothing has blocked yet, it starts a detached thread that calls `GetLastTimestamp`, waits up to 30 seconds for it, and stores true in `m_bBlocked` if the wait runs out. Then it builds the expected bytes, compares them with the packet and pushes either the serial or -1 to `m_vSerials`. The promise, future and held pointer of the first job fill most of the function, so the short byte check is easy to miss.

The second problem is the payload rule. The handler builds `sExpected` as 40 copies of the packet number cast to `char`, then repeats the number 40 in the length check and again when it turns `pData` into a string. The sending loop builds `sPayload` with the same expression over `iSerial`. If someone changes the size or the fill byte on one side only, the monitor records -1 for every packet, and that looks like a relay fault although only the test disagrees with itself.

I put the rule in a small free function, `PayloadOf`, next to the `using` declaration, so that both the monitor and the sending loop can call it. A named constant for 40 would remove the repeated number but leave the fill expression in two places, and the fill byte is what ties a payload to its serial. With the function, the handler takes the length from `sExpected.size()`, so the size is stated only where the payload is made.

The timed read becomes a private static member, `CanAnotherThreadRead`, which answers true when the read finishes within 30 seconds. It needs only the stream pointer, so it has no reason to touch the monitor's state. The handler keeps the decision about `m_bBlocked`: the flag is tested before the helper is called, and it is set when the helper answers false. That order matters, because once one read has timed out the later packets must not each wait another 30 seconds. The short-circuit in the combined condition preserves it, and a null stream still starts no thread.

Lifetimes need care in the move. The thread is detached and may outlive the call if the stream is locked, so the lambda must keep its own copies of the counted stream pointer and the shared promise. I keep both captures by value. The function's own `pHeld` is released when the helper returns, which corresponds to the end of the old `if` block, so references are held for the same span as before.

The byte comparison has one trap: serial 0 has a payload of 40 zero bytes. Comparing it as a C string would stop at the first zero byte and accept any buffer that starts with one, so I keep building a `std::string` from the pointer and an explicit length. The null check on `pData` and the length check still come first, so the string is never built from a missing or shorter buffer. The comparison now runs before `m_mtxSerials` is taken, which is safe because it reads only the packet and a local string; the lock then covers just the `push_back`.

Two inputs show that the results agree. For serial 3 with 40 bytes of value 3, the present code matches `sExpected` and pushes 3; the new code computes `bAsRelayed` as true and also pushes 3. If the same packet arrived with a length of 39, the present comparison with 40 fails and -1 is pushed; the new comparison with `sExpected.size()`, which is 40, fails in the same way and pushes -1.

Nothing else has to change. The sending loop still goes through serials 0, 1, 3, 4 and 2, so the gap at 2 is still exercised, and each payload is identical byte for byte. I add no new case, because the behaviour under test is the same. What the test has to keep pinning down is that no read times out and that the recorded serials come out intact and in order; a -1 among them must still mean that the bytes were not the ones relayed.

@@ -22,6 +22,9 @@
 
 using vrxtest::kUnitDevice;
 
+// The bytes relayed under a serial: 40 times the serial's value.
+std::string PayloadOf(int iSerial) { return std::string(40, static_cast<char>(iSerial)); }
+
 // A local monitor that, for each packet, reads the stream from a thread of
 // its own and notes whether that read came within 30 s, and the packet's
 // serial when its bytes are the ones relayed.
@@ -29,24 +32,13 @@
  public:
   void HandleMediaPacket(SMediaPacket const& media) override {
     CMediaStream* pStream = m_pStream.load();
-    if (pStream && !m_bBlocked.load()) {
-      auto pDone = std::make_shared<std::promise<void>>();
-      std::future<void> done = pDone->get_future();
-      CStickyPtr<CMediaStream> pHeld(pStream);
-      std::thread([pHeld, pDone] {
-        uint64_t ullTimestamp = 0;
-        (void)pHeld->GetLastTimestamp(ullTimestamp);
-        pDone->set_value();
-      }).detach();
-      if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) m_bBlocked.store(true);
-    }
-    const std::string sExpected(40, static_cast<char>(media.iPacketNumber));
+    if (pStream && !m_bBlocked.load() && !CanAnotherThreadRead(pStream)) m_bBlocked.store(true);
+    const std::string sExpected = PayloadOf(media.iPacketNumber);
+    const bool bAsRelayed =
+        media.pData && media.iDataLength == static_cast<int>(sExpected.size()) &&
+        std::string(reinterpret_cast<const char*>(media.pData), sExpected.size()) == sExpected;
     std::lock_guard<std::mutex> lock(m_mtxSerials);
-    if (media.pData && media.iDataLength == 40 &&
-        std::string(reinterpret_cast<const char*>(media.pData), 40) == sExpected)
-      m_vSerials.push_back(media.iPacketNumber);
-    else
-      m_vSerials.push_back(-1);
+    m_vSerials.push_back(bAsRelayed ? media.iPacketNumber : -1);
   }
   std::vector<int> Serials() {
     std::lock_guard<std::mutex> lock(m_mtxSerials);
@@ -57,6 +49,20 @@
   std::atomic<bool> m_bBlocked{false};
 
  private:
+  // Reads the stream from a thread of its own; false when that read does
+  // not come within 30 s. The thread holds what it uses, as it may stay on.
+  static bool CanAnotherThreadRead(CMediaStream* pStream) {
+    auto pDone = std::make_shared<std::promise<void>>();
+    std::future<void> done = pDone->get_future();
+    CStickyPtr<CMediaStream> pHeld(pStream);
+    std::thread([pHeld, pDone] {
+      uint64_t ullTimestamp = 0;
+      (void)pHeld->GetLastTimestamp(ullTimestamp);
+      pDone->set_value();
+    }).detach();
+    return done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
+
   std::mutex m_mtxSerials;
   std::vector<int> m_vSerials;
 };
@@ -91,7 +97,7 @@
 
   // Serial 2 comes last: 3 and 4 wait for it, then go on with it.
   for (int iSerial : {0, 1, 3, 4, 2}) {
-    const std::string sPayload(40, static_cast<char>(iSerial));
+    const std::string sPayload = PayloadOf(iSerial);
     SMediaPacket media;
     media.iDeviceID = kUnitDevice;
     media.eChannelType = SCT_VIDEO;
